When the Compose file pins an image by digest, as in "postgres:16@sha256:…", the list of the stack's images gives that service no image ID, as though the engine lacked the image. Code that keeps or compares images by ID then has nothing to work with. The list should carry the ID of a pinned image the engine holds, and the digest should decide even when the reference also has a tag. Going back to the previous version must leave pinned references alone, because Docker refuses to tag them and a pull cannot move them. References without a digest behave as today.

stackImages turns each reference from the Compose configuration that names one of the stack's services into a serviceImage, and it takes the ID from findImage. That function is documented to match a reference against an image's tags, or against its ID. A reference such as "postgres:16@sha256:…" is neither. Docker records an image pulled by digest under repoDigests, usually with no tag at all, so findImage returns null and the ID becomes the empty string. In serviceImage an empty ID means that the engine lacks the image, which is false here.

The loss matters because the ID is what the rest of the run works with. keepPreviousImages is meant to keep each image under a local tag, and it can only tag an image whose ID it knows, so it probably passes a pinned one over without complaint. It also compares IDs to decide whether an older image is still named by the stack, and an empty ID can never match there. The update also compares the images from before and after its pull, and two empty IDs probably look like no change even when the pull has just brought a pinned image in.

The imageInspectAnswer already holds what is missing, since every imageDetails carries its repoDigests. I therefore look there first when the reference has a digest. The comparison uses only the part after the '@' on both sides. Docker may write "postgres@sha256:…" where the Compose file says "docker.io/library/postgres:16@sha256:…", and comparing whole strings would need a second set of rules for repository names. A digest identifies content, so two entries with the same digest mean the same image whichever repository they come from.

The digest has to be tried before findImage. When a reference has both a tag and a digest, Docker resolves it by the digest, while a local tag of the same name may point to a different image. If no repoDigests entry matches, the answer of findImage stands as it does today, so a pinned image that the engine really lacks is looked up exactly as before. Extending findImage itself would also be possible, but it belongs to another file and serves other callers, so the lookup stays local to this one.

Filling in the ID has a consequence for restoreImageReferences. Its loop currently runs "docker tag" for every image with a non-empty ID, using the reference as the target. Docker refuses a target that contains a digest, so a pinned image that now has an ID would make ok false, and the rollback would stop at the images. Skipping such references is also correct in itself: a pull can move a tag, but it cannot make a digest name another image. Nothing needs restoring, and the function can still return true.

Take the reference "postgres:16@sha256:aaa" and an inspect answer with one image whose id is "sha256:111", whose repoTags is empty and whose repoDigests holds "postgres@sha256:aaa". With the present lines the service gets the ID "". With the new ones digestOf gives "sha256:aaa" for both strings and the service gets "sha256:111". In restoreImageReferences the same entry is then passed over, whereas the present condition would send "tag sha256:111 postgres:16@sha256:aaa" to Docker. For "caddy:2-alpine" digestOf is empty, so findImage decides the ID and the tag command runs as it does now.

A few odd inputs deserve a thought. A reference ending in a bare '@' yields an empty digest and falls through to findImage. The first parse in readStackImages passes an empty inspect answer, so the loop over its images does nothing and only the references are collected. A plain image ID contains no '@', so it is not mistaken for a pinned reference. The comment at the top of the file says that going back means tagging the old ID with the reference, which needs the exception for digests.

A test should pin down that stackImages returns the ID for a digest reference with a tag and for one without, that a different spelling of the repository still matches, and that the digest wins when the tag names another image in the same answer. It should also check that an unknown digest still gives an empty ID when no tag matches. For restoreImageReferences, a mixed list should produce a tag command for the unpinned image alone and still return true when that command succeeds.

@@ -4,8 +4,8 @@
  * backup. startOrRollBack starts the new version and hands a failed start or a failed wait to
  * rollBack, which writes the files back, stops backend and frontend, and then returns image
  * references and data before starting again. The reference in the Compose file decides what runs,
- * so going back means tagging the old image ID with it. Steps, log and outcome go through the
- * shared state.
+ * so going back means tagging the old image ID with it; a reference pinned by digest cannot have
+ * moved and is left as it is. Steps, log and outcome go through the shared state.
  */
 #include "rollback.h"
 
@@ -32,6 +32,25 @@
   // "..." keeps two. The empty check comes first because back() on an empty string is undefined.
   if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
   return sentence;
+}
+
+// The digest that pins `reference`: "sha256:…" for "postgres:16@sha256:…"; empty when it has none.
+std::string_view digestOf(std::string_view reference) {
+  size_t at = reference.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : reference.substr(at + 1);
+}
+
+// The image in `inspect` that `reference` names, also when it is pinned by digest; null when the
+// answer does not hold it.
+const imageDetails* namedImage(const imageInspectAnswer& inspect, std::string_view reference) {
+  // The digest comes before the tag, as for Docker: in "postgres:16@sha256:…" it alone decides,
+  // and a local "postgres:16" may be another image. The repositories are not compared, since they
+  // have several spellings and one digest means one content whatever the repository.
+  if (std::string_view digest = digestOf(reference); !digest.empty())
+    for (const imageDetails& image : inspect.images)
+      for (const std::string& known : image.repoDigests)
+        if (digestOf(known) == digest) return &image;
+  return findImage(inspect, reference);
 }
 
 // The run ends at `step` after the rollback failed; the error names what
@@ -87,7 +106,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view service = serviceOfImage(line);
     if (service.empty()) continue;
-    const imageDetails* image = findImage(inspect, line);
+    // An image pulled by digest usually has no tag, so its digests are looked at too.
+    const imageDetails* image = namedImage(inspect, line);
     found.push_back({std::string(service), std::string(line), image ? image->id : ""});
   }
   // Compose's output order is not relied on: the result follows stackServices. When two references
@@ -163,8 +183,12 @@
   // The tag command stands before `&& ok`, so it runs for the later images even after one has
   // failed. Written the other way round, the first failure would skip the rest.
   bool ok = true;
-  for (const serviceImage& i : images)
-    if (!i.id.empty()) ok = logged(st, workDir, dockerCall::images, {"tag", i.id, i.reference}) && ok;
+  for (const serviceImage& i : images) {
+    // Docker refuses to tag a reference with a digest, and there is nothing to undo: a pull cannot
+    // make it name another image. Passing it over does not make the result false.
+    if (i.id.empty() || !digestOf(i.reference).empty()) continue;
+    ok = logged(st, workDir, dockerCall::images, {"tag", i.id, i.reference}) && ok;
+  }
   return ok;
 }
 
